The asset table tests request only "/" through serve_asset. They should also cover a request for every stored file by its own path, and a request for a path that matches no file, which must get the start document. Otherwise a wrong answer to either goes unnoticed.

The start document test calls serve_asset on the generated table with the path "/" and checks that the answer has the key "/index.html" and a policy. That is one path, and it resolves to the start document. It says nothing about a request that names a stored file directly, or about a path that matches nothing in the table. The window depends on both, since scripts and styles are requested by their own paths and an unknown path is documented to end at "/index.html".

The fallback makes mistakes in resolution quiet. If a stored script were not found under its own path, serve_asset would not fail. It would answer successfully with the start document, so checking only for success would miss the fault. I therefore want to compare the answered key with entry.key for each entry, and the body's size with entry.plain_size. I also want to check that a policy is present exactly when the key ends in ".html", because AssetResponse documents the policy as set for HTML documents only. This belongs in a test of its own, so that a failure points at serving rather than at the stored data. The table must be asserted non-empty first, or the loop could pass without checking anything.

For the unmatched path, the start document test is the right home, because it already holds the answer to "/" to compare against. Today only "/" is requested there, giving "/index.html". With the extra request, "/no-such-page" must also give "/index.html", with the same body and the same policy. Comparing the whole policy matters because the script hashes should follow the document that is answered, not the path that was requested.

One edge case remains in the per-file test. The request path is percent-decoded, so a file whose name contains a literal percent escape would not resolve under its raw key. Build output probably never has such names, so I pass the key as it stands rather than adding an encoder to the test. The content types themselves stay out of scope, since they depend on which kinds of file the build happens to contain.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(AssetTable, EveryStoredFileIsServedUnderItsOwnKey) {
+    const auto& table = web_assets::table();
+    ASSERT_FALSE(table.entries.empty());
+    for (const auto& entry : table.entries) {
+        SCOPED_TRACE(std::string(entry.key));
+        auto served = framework::serve_asset(table, entry.key, "default-src 'self'");
+        ASSERT_TRUE(served.has_value()) << served.error();
+        // A path that is not found still succeeds, with the start document, so the key has to be compared.
+        EXPECT_EQ(served->key, entry.key);
+        EXPECT_EQ(served->body.size(), entry.plain_size);
+        EXPECT_EQ(served->policy.has_value(), entry.key.ends_with(".html"));
+    }
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheBuildExceptSourceMaps) {
     std::set<std::string> on_disk;
     for (const auto& e : fs::recursive_directory_iterator(source())) {
@@ -97,6 +111,12 @@
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(served->key, "/index.html");
     ASSERT_TRUE(served->policy.has_value());
+    // A path that matches no file gets the same answer as "/", policy included.
+    auto unmatched = framework::serve_asset(table, "/no-such-page", "default-src 'self'");
+    ASSERT_TRUE(unmatched.has_value()) << unmatched.error();
+    EXPECT_EQ(unmatched->key, "/index.html");
+    EXPECT_TRUE(unmatched->body == served->body) << "the body differs from the start document";
+    EXPECT_EQ(unmatched->policy, served->policy);
     for (const auto& h : table.global_hashes) {
         EXPECT_NE(served->policy->find(h.value), std::string::npos) << *served->policy;
     }
